The tests of the retrying read and write wrappers do not notice what a wrapper passes down. The scripted raw call ignores the descriptor, the buffer and the direction, so a retry with the wrong arguments would still pass. Please make the scripted tests check the descriptor, buffer, length and direction of every raw call, and the number of calls in each case of the retry table. Also cover each documented transient error for both reading and writing, and a read that succeeds on the twentieth call, the last one allowed.

The retry wrappers sit between the program and the raw read and write, and the tests replace that raw call with `scripted_io`. Today `scripted_io` leaves its descriptor, its buffer and its direction flag unnamed, so it cannot look at them. It uses `len` for the success result and a counter to pick the next errno from `g_script`. What a wrapper passes down is therefore lost as soon as the call returns.

That matters because passing the arguments down is half of what a retry wrapper does. `ReadFileWithRetry` and `WriteFileWithRetry` share one raw signature, `RawIoFn`, which has an `is_write` flag. Probably both go through one common loop. If that loop mixed up the flag, or used a different buffer on the second attempt, the script would still answer with the full length and the current checks would accept it.

A concrete input shows the gap. Take a write of 10 bytes from `buf` on descriptor 99 with a script of one `ENOBUFS`. Under the present lines the first call returns -1, the second returns 10, and `r` equals 10. Suppose the second call went out with `is_write` false: the result is still 10, and `scripted_io` has no name for the flag that was wrong.

The same input under the new lines leaves two `RawCall` records in `g_calls`. Each must hold descriptor 99, the address of `buf`, a length of 10 and `is_write` true. A wrong flag on the second call now fails the comparison on that record, and a missing or extra call fails the comparison of the size. The value returned to the wrapper is the same as before, since only the recording is new.

I turn `g_calls` from a counter into a vector of records instead of adding a second global beside it. The size of the vector is the old counter, so there is one source of truth and nothing that can drift apart. `scripted_io` reads the size before it appends its record, which keeps call 0 mapped to `g_script[0]`. The record is appended before `errno` is set, so an allocation in the vector cannot disturb the scripted error.

I could let the script copy the bytes of each write instead of storing the address. That would check the content, but `GivesUpAfterTwentyAttemptsTakingTheLastWait` passes a `buf[4]` that is never initialised, and copying it would read indeterminate values. Comparing the address is enough here: the wrapper must hand on the caller's own buffer, and a pointer comparison never touches its content.

Short transfers are another thing the script could produce, for example 3 bytes out of 10. I leave that out. The header says that the wrappers return the bytes done, but it does not say whether a short count is continued or returned as it is. A test would have to guess, and a guess would pin down behaviour that nobody has promised. Every scripted success therefore still reports the full length.

The checks belong in the `RetryTest` fixture, because several tests need them. `expect_calls` compares the number of records first and then the four fields of each record. Separate comparisons give a readable failure message, whereas comparing whole structs would probably print raw bytes. `transfer` picks the wrapper from the direction, always with the same descriptor constant, so the expected descriptor and the one used cannot differ.

The table loop also prepares each case by resetting the log, removing its file, loading the script and clearing the recorded state. Any new test that runs several scripts needs exactly that sequence, so I move it into `start_script`. The reason for it goes along in the comment: each run needs an empty log so that an earlier trace line cannot satisfy the search. `SetUp` keeps its own clearing and only changes how `g_calls` is emptied.

For the table, the expected number of calls follows from the data already there. A case that succeeds needs one call for each scripted error plus one more. A case with result -1 ends on its last scripted error, so the number of calls equals the number of errors. Computing it from `c.errors` and `c.result` avoids another column that someone would have to keep right by hand.

The header names four transient failures: EINTR, EAGAIN, ENOMEM and ENOBUFS. It promises the retry for reading and writing alike. A loop over four errors and two directions states that promise directly, with eight short runs. Each one expects a result of 10, two raw calls, a single wait of 100 ms and the singular trace text under the right wrapper's name. `SCOPED_TRACE` names the direction and the error, as otherwise a failure would not say which run it came from.

The limit needs a second look as well. With 25 scripted `EAGAIN` failures the present test expects -1 after 20 calls, which shows that a twentieth call is made. It does not show that its result counts. A wrapper that made the twentieth call and then gave up regardless of the outcome would give the same -1 and the same count.

A script of 19 `EAGAIN` errors settles it. For a 4-byte read, calls 0 to 18 fail and call 19, the twentieth, finds the script used up and returns 4. The header gives waits of i*100 ms, so there are 19 waits and the last is 1900. The result is 4, and the trace should report 19 retry attempts, in the plural. The present lines have the limit test with 25 errors, where the twentieth call always fails.

The existing expectations stay as strict as they are. The result, the waits and the trace text are still compared in the table, and the limit test still demands -1 and exactly 20 calls, now with their arguments. The waits go through `record_wait`, so none of the new runs sleeps. No program code has to change, since the checks ask only for what the header already promises and for arguments handed down unchanged.

@@ -228,12 +228,20 @@
 
 // Scripted raw I/O: fails with the listed errno values first, then succeeds.
 std::vector<int> g_script;
-size_t g_calls = 0;
+// The arguments of one raw call, as the retry wrapper passed them.
+struct RawCall {
+    int fd;
+    const void* buf;
+    size_t len;
+    bool is_write;
+};
+std::vector<RawCall> g_calls;
 std::vector<unsigned> g_waits;
 // Scripted raw read/write: call i fails with g_script[i] as errno, and every later call reports
-// the full length as transferred.
-long scripted_io(int, void*, size_t len, bool) {
-    size_t i = g_calls++;
+// the full length as transferred. Each call is recorded in g_calls.
+long scripted_io(int fd, void* buf, size_t len, bool is_write) {
+    size_t i = g_calls.size();
+    g_calls.push_back({fd, buf, len, is_write});
     if (i < g_script.size()) {
         errno = g_script[i];
         return -1;
@@ -252,7 +260,7 @@
     void SetUp() override {
         TraceTest::SetUp();
         g_script.clear();
-        g_calls = 0;
+        g_calls.clear();
         g_waits.clear();
         frame::set_raw_io_for_tests(&scripted_io);
         frame::set_retry_wait_for_tests(&record_wait);
@@ -261,6 +269,35 @@
         frame::set_raw_io_for_tests(nullptr);
         frame::set_retry_wait_for_tests(nullptr);
         TraceTest::TearDown();
+    }
+
+    static constexpr int kScriptFd = 99;  // never opened; only the script sees it
+
+    // Starts a run with the given errors. Each run needs an empty log, so the log state is reset
+    // and the file removed.
+    void start_script(const std::vector<int>& errors) {
+        frame::reset_debug_log_for_tests();
+        std::filesystem::remove(log_);
+        g_script = errors;
+        g_calls.clear();
+        g_waits.clear();
+    }
+
+    // Calls the wrapper for the given direction on the scripted descriptor.
+    static long transfer(bool is_write, char* buf, size_t len) {
+        return is_write ? frame::WriteFileWithRetry(kScriptFd, buf, len)
+                        : frame::ReadFileWithRetry(kScriptFd, buf, len);
+    }
+
+    // Every raw call, first or repeated, must carry the arguments given to transfer().
+    static void expect_calls(size_t count, bool is_write, const void* buf, size_t len) {
+        EXPECT_EQ(g_calls.size(), count);
+        for (const RawCall& call : g_calls) {
+            EXPECT_EQ(call.fd, kScriptFd);
+            EXPECT_EQ(call.buf, buf);
+            EXPECT_EQ(call.len, len);
+            EXPECT_EQ(call.is_write, is_write);
+        }
     }
 };
 
@@ -295,16 +332,11 @@
          "ReadFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES failed\r\n"},
     };
     for (const Case& c : cases) {
-        // Each case needs an empty log, so the log state is reset and the file removed.
-        frame::reset_debug_log_for_tests();
-        std::filesystem::remove(log_);
-        g_script = c.errors;
-        g_calls = 0;
-        g_waits.clear();
+        start_script(c.errors);
         char buf[10] = {};
-        long r = c.write ? frame::WriteFileWithRetry(99, buf, sizeof(buf))
-                         : frame::ReadFileWithRetry(99, buf, sizeof(buf));
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(transfer(c.write, buf, sizeof(buf)), c.result);
+        // One raw call per scripted error, and one more when the transfer succeeds.
+        expect_calls(c.errors.size() + (c.result < 0 ? 0 : 1), c.write, buf, sizeof(buf));
         EXPECT_EQ(g_waits, c.waits);
         std::string text = slurp(log_);
         if (c.trace) {
@@ -321,13 +353,46 @@
 TEST_F(RetryTest, GivesUpAfterTwentyAttemptsTakingTheLastWait) {
     g_script.assign(25, EAGAIN);
     char buf[4];
-    EXPECT_EQ(frame::WriteFileWithRetry(99, buf, sizeof(buf)), -1);
-    EXPECT_EQ(g_calls, 20u);
+    EXPECT_EQ(transfer(true, buf, sizeof(buf)), -1);
+    expect_calls(20, true, buf, sizeof(buf));
     ASSERT_EQ(g_waits.size(), 20u);
     EXPECT_EQ(g_waits.front(), 100u);
     EXPECT_EQ(g_waits.back(), 2000u);
     EXPECT_NE(slurp(log_).find("WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES failed\r\n"),
               std::string::npos);
+}
+
+// The twentieth call is the last one allowed, and its success still counts: 19 failures are
+// followed by a full read, after waits from 100 up to 1900 ms.
+TEST_F(RetryTest, TheTwentiethCallCanStillSucceed) {
+    start_script(std::vector<int>(19, EAGAIN));
+    char buf[4] = {};
+    EXPECT_EQ(transfer(false, buf, sizeof(buf)), 4);
+    expect_calls(20, false, buf, sizeof(buf));
+    ASSERT_EQ(g_waits.size(), 19u);
+    EXPECT_EQ(g_waits.back(), 1900u);
+    EXPECT_NE(slurp(log_).find("ReadFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 19 "
+                               "retry attempts\r\n"),
+              std::string::npos);
+}
+
+// Reading and writing treat the same four errors as transient: one failure costs one wait and one
+// more raw call, and the trace line names the wrapper that retried.
+TEST_F(RetryTest, EachTransientErrorIsRetriedInBothDirections) {
+    for (int error : {EINTR, EAGAIN, ENOMEM, ENOBUFS}) {
+        for (bool is_write : {false, true}) {
+            std::string name = is_write ? "WriteFileWithRetry" : "ReadFileWithRetry";
+            SCOPED_TRACE(name + " after " + std::strerror(error));
+            start_script({error});
+            char buf[10] = {};
+            EXPECT_EQ(transfer(is_write, buf, sizeof(buf)), 10);
+            expect_calls(2, is_write, buf, sizeof(buf));
+            EXPECT_EQ(g_waits, std::vector<unsigned>{100});
+            std::string line =
+                name + ":  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 1 retry attempt\r\n";
+            EXPECT_NE(slurp(log_).find(line), std::string::npos);
+        }
+    }
 }
 
 // write_text writes the bytes as given and returns their count. write_text_line turns each CR and
